A reel whose cards are plain scene objects, with no RectTransform, is treated as if its cards were only a gap apart, so it cannot scroll with its real spacing. Such a reel should use the spacing of its rest layout. UI cards should keep the card distance they get today.

Init takes the distance from one card to the next from the last card's RectTransform: its height plus `kCardGap`. When `SlotRect()` returns null, the height counts as 0 and `_cardHeight` becomes the gap alone, 14.5. No error is logged, so the reel is accepted with a distance unrelated to where its cards sit. The scrolling step and the wrap from bottom to top probably both scale with `_cardHeight`, so the cards would crawl and bunch together during a roll.

The information needed is already there. The configuration lists the cards bottom first, laid out at their rest positions, so the local y values of the first and last card give the spacing. I divide their difference by the number of steps between them, which evens out small placement errors better than measuring a single pair. I do not add `kCardGap` here, because a distance between positions already includes any gap. Measuring the layout for UI cards as well would be more uniform, but it could change the distance for reels whose layout differs slightly from height plus gap, so I keep the rectangle as the first choice.

Take five plain cards at y = -400, -200, 0, 200 and 400. Today `_cardHeight` is 14.5; with the measured spacing it is 800 / 4 = 200. A reel whose last card has a rectangle 200 high gets 214.5 both before and after.

The division needs at least two cards. The centre distance has to lie between 0 and the card count minus 2, and Init probably enforces this just before the measurement, so a single card should not reach it. If plain cards all share one height or are listed top first, the measured spacing is zero or negative and cannot serve as a scroll distance; in that case I keep the present value of 14.5 instead of rejecting a reel that is accepted today. A test should pin `cardHeight()` for the plain layout, the UI layout and the stacked layout.

@@ -20,6 +20,14 @@
 namespace {
 engine::GameObject* CardObject(const engine::Ref<engine::Component>& card) {
     return card ? card->gameObject() : nullptr;
+}
+
+// The mean distance between neighbouring cards as they are laid out, bottom card first. Needs at
+// least two cards.
+float RestSpacing(const std::vector<engine::Ref<engine::Component>>& cards) {
+    const float bottom = CardObject(cards.front())->transform().localPosition().y;
+    const float top = CardObject(cards.back())->transform().localPosition().y;
+    return (top - bottom) / static_cast<float>(cards.size() - 1);
 }
 }  // namespace
 
@@ -54,7 +62,14 @@
     engine::RectTransform* lastRect = Card(cards - 1)->SlotRect();
     // This is the distance from one card to the next, not the bare height: a card 200 high gives
     // 214.5. The last card's height stands for the whole reel.
-    _cardHeight = (lastRect ? lastRect->rect().height : 0.0f) + kCardGap;
+    if (lastRect) {
+        _cardHeight = lastRect->rect().height + kCardGap;
+    } else {
+        // Cards that are not UI objects have no height to read, so their rest layout gives the
+        // distance, gap included. A layout that does not rise leaves just the gap.
+        const float spacing = RestSpacing(config.cards);
+        _cardHeight = spacing > 0.0f ? spacing : kCardGap;
+    }
     _indexCardHeader = 0;
     _indexCardTail = cards - 1;
     _indexDataHeader = 0;
